The port list shows a port as a line such as "COM 33 - /dev/ttyUSB0 - FT232R USB UART", but the program cannot take that text back as a port. The whole line is treated as one long device path. On Linux, "COM 33" with its blank becomes a device under /dev.

Copying a port from the list should work. "COM 33" should mean COM33, a line starting with a COM number should choose that number, and a line starting with a device path should choose that path. An existing path or link whose own name contains " - " must stay whole, and the listed text must not change.

PortLine and PortNameForText disagree about how a port is written. PortLine puts "COM %1" with a blank in front of the number and joins its parts with " - ". PortNameForText knows neither the blank nor the separator, so the text that the program shows for a port is not a text that it accepts for one. Someone who copies a port from the list therefore gets a port that cannot be opened.

There are two separate causes. The pattern in PortNameForText is `^(?:COM)?0*([0-9]+)$`, which allows no blank between COM and the digits, so "COM 33" falls through to the last return. A whole line fails even earlier. On Linux it contains the device path and therefore a "/", and the first check returns any text with a "/" unchanged as a path.

Two inputs on Linux show this. "COM 33" gives "/dev/COM 33" today and should give "COM33". "COM 33 - /dev/ttyUSB0 - FT232R USB UART" comes back as that same complete text today, and it should also give "COM33". A line without a number, such as "/dev/ttyACM0 - USB modem", is returned whole today and should give "/dev/ttyACM0".

A full line offers two candidates, the number and the device, so I need a rule for choosing. PortBoxText already has one: it returns the number when there is one and the device otherwise. PortLine writes its parts in the same order, so taking the first part of the line makes the same choice as PortBoxText. I note this dependency beside both functions, because reordering the parts of PortLine would silently change which port a copied line chooses.

The alternative is to change what PortLine writes, for instance to drop the blank and print "COM33". That would only repair the short form, because the complete line would still contain a "/" and be taken for a path. It would also change text that the port menu shows and that the command line prints. Reading the existing format is the smaller change for users, so the output of PortLine stays exactly as it is.

I split the reading into two helpers in the anonymous namespace. ComDigits holds the number pattern, now with `\s*` after COM, and returns the digits without leading zeros, or an empty string when the text names no number. ChoiceOfPortLine cuts a line at the first separator and returns its first part. The separator and the COM label become constants that PortLine uses too, so the function that writes the line and the one that cuts it share the same " - ".

Cutting every text at " - " would be too greedy. I accept the first part only when it starts with COM and names a number, or when it contains a "/". Any other text comes back whole. A bare number before the separator, as in "5 - 6", is not something PortLine writes, so it does not become COM5. A plain device name before the separator is also left alone, because I cannot tell such a line from a device name that has a dash in it.

Paths need one more safeguard. A text with a "/" is a device path today, and a link of the user's own may be called something like "/home/user/lane - north". If the complete text exists in the file system, it is a path and not a line, so it is returned uncut. QFileInfo::exists is false for a link whose target is gone, which is what happens to such a link when the adapter is unplugged. I therefore test isSymLink as well, so that the link keeps its name in that state. The file system is consulted only when the separator occurs in the text.

The other accepted texts must keep their results. "COM007" still gives "COM7" and "000" still gives "COM0", because `0*` gives back a digit when the group would otherwise be left with none. An empty text has no separator and no digits, and the explicit isEmpty check still turns it into a bare "COM". "practice" contains no separator either, so it reaches IsPracticeText unchanged, and that check stays ahead of the last return.

On Windows the separator matters more than the slash. A line there may read "COM 5 - COM5 - USB Serial Port", which has no "/" and no match for the pattern, so today the complete text is returned as a device name. With the cut, the first part is "COM 5" and the result is "COM5". A device name of its own that a driver gives, without a separator, still goes through the last return unchanged.

The window's PortName calls PortNameForText on the text of its port box, so a copied line works there without further work. The history listing passes its filter name through the same function when a file has no detector name. A filter such as "COM 3 - /dev/ttyS2" therefore selects COM3 there, which is consistent with the rest. The description beside the function's declaration lists numbers and COMn but not the spaced form, so I describe the additional texts where the function is defined.

A test should pin down the round trip: build a DetectedPort with a number, pass its PortLine to PortNameForText and expect "COM" plus that number, then do the same without a number and expect the device path. Further cases are "COM 33", "com 033" and "COM007", plus "5 - 6", which on Linux must still give "/dev/5 - 6". A temporary file and a dangling link with " - " in their names should both come back whole. The text of PortLine itself should be checked against the literal "COM 33 - /dev/ttyUSB0", so that the shared constants cannot drift unnoticed.

@@ -3,7 +3,8 @@
  * unit takes, the device that name opens and the links that lead to it. PortNameForText turns text
  * into a port name, DeviceOfPortName turns a port name into a device, and CanonicalDevice resolves
  * links so that two paths can be compared. The formatting functions turn a DetectedPort into text
- * and leave out what is empty or unset, separators included.
+ * and leave out what is empty or unset, separators included. A line that PortLine writes can be
+ * given back to PortNameForText as a port text, so both use the label and the separator below.
  */
 #include "detected_ports.h"
 
@@ -17,8 +18,38 @@
 
 constexpr int HighestComNumber = 255;
 
+// What PortLine writes before a COM number, and between the parts of its line.
+constexpr const char* ComLabel = "COM";
+constexpr const char* PartSeparator = " - ";
+
 // At least four digits, padded with zeros: 0x403 gives "0403".
 QString Hex(quint16 id) { return QStringLiteral("%1").arg(id, 4, 16, QLatin1Char('0')); }
+
+// The COM number a text names, leading zeros dropped: "33", "COM33" and "COM 33" give "33".
+// Empty when the text names none.
+QString ComDigits(const QString& text) {
+    // 0* gives back a digit when the group would be left with none: "COM007" captures "7", and
+    // "000" captures "0".
+    static const QRegularExpression comNumber(QStringLiteral("^(?:COM\\s*)?0*([0-9]+)$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    return comNumber.match(text).captured(1);
+}
+
+// The part that chooses the port in a line as PortLine writes it: its "COM 33", or the device
+// path when the line starts with one. Any other text comes back whole.
+QString ChoiceOfPortLine(const QString& text) {
+    const auto cut = text.indexOf(QLatin1String(PartSeparator));
+    if (cut < 0) return text;
+    // A link of the user's own may have the separator in its name. It stays whole even while it
+    // leads nowhere, as when the adapter is unplugged.
+    const QFileInfo whole(text);
+    if (whole.exists() || whole.isSymLink()) return text;
+    const QString first = text.left(cut).trimmed();
+    // PortLine never writes a number without its label, so "5 - 6" is no line of its.
+    const bool namesCom = first.startsWith(QLatin1String(ComLabel), Qt::CaseInsensitive) &&
+                          !ComDigits(first).isEmpty();
+    return namesCom || first.contains(QLatin1Char('/')) ? first : text;
+}
 
 }  // namespace
 
@@ -47,9 +78,11 @@
     return summary;
 }
 
+// The part that chooses the port comes first: ChoiceOfPortLine relies on it.
 QString PortLine(const DetectedPort& port) {
     QStringList parts;
-    if (port.comNumber) parts << QStringLiteral("COM %1").arg(*port.comNumber);
+    if (port.comNumber)
+        parts << QStringLiteral("%1 %2").arg(QLatin1String(ComLabel)).arg(*port.comNumber);
     parts << port.device;
     QStringList maker;
     for (const QString& known : {port.manufacturer, port.serialNumber})
@@ -59,7 +92,7 @@
         what += (what.isEmpty() ? QString() : QStringLiteral(" ")) +
                 QStringLiteral("(%1)").arg(maker.join(QStringLiteral(", ")));
     if (!what.isEmpty()) parts << what;
-    return parts.join(QStringLiteral(" - "));
+    return parts.join(QLatin1String(PartSeparator));
 }
 
 QString PortDetails(const DetectedPort& port) {
@@ -70,6 +103,8 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The number goes before the device, as in PortLine, so that a copied line and the port menu
+// choose the same port name.
 QString PortBoxText(const DetectedPort& port) {
     return port.comNumber ? QString::number(*port.comNumber) : port.device;
 }
@@ -103,22 +138,20 @@
 #endif
 }
 
+// Takes what a user types and also what PortLine writes for a port with a COM number or a device
+// path: the whole line, or its "COM 33" alone.
 std::string PortNameForText(const QString& text) {
-    const QString trimmed = text.trimmed();
-    if (trimmed.contains(QLatin1Char('/'))) return trimmed.toStdString();
+    const QString choice = ChoiceOfPortLine(text.trimmed());
+    if (choice.contains(QLatin1Char('/'))) return choice.toStdString();
     // Must come before the last return, which would take the word for a device name of the
     // system's.
-    if (IsPracticeText(trimmed)) return PracticePortName;
-    // 0* gives back a digit when the group would be left with none: "COM007" captures "7", and
-    // "000" captures "0".
-    static const QRegularExpression comNumber(QStringLiteral("^(?:COM)?0*([0-9]+)$"),
-                                              QRegularExpression::CaseInsensitiveOption);
-    // An empty text matches nothing, so the capture is empty and the name is a bare "COM".
-    if (const auto match = comNumber.match(trimmed); match.hasMatch() || trimmed.isEmpty())
-        return "COM" + match.captured(1).toStdString();
+    if (IsPracticeText(choice)) return PracticePortName;
+    // An empty text names no number, so the digits are empty and the name is a bare "COM".
+    if (const QString digits = ComDigits(choice); !digits.isEmpty() || choice.isEmpty())
+        return "COM" + digits.toStdString();
 #ifdef _WIN32
-    return trimmed.toStdString();  // a device name of its own, as some drivers give their ports
+    return choice.toStdString();  // a device name of its own, as some drivers give their ports
 #else
-    return "/dev/" + trimmed.toStdString();  // ttyUSB0, as the system names it
+    return "/dev/" + choice.toStdString();  // ttyUSB0, as the system names it
 #endif
 }
